Pens wider than one pixel do not follow the drawing state as one-pixel pens do. The dash pattern starts again at every LineTo, so a dashed path made of short segments looks almost solid. In opaque background mode, pen modes such as pmXor and pmNot apply the gap colour under the dashes as well, so the dashes come out wrong. A wide psInsideFrame pen paints outside the rectangle it frames.

Wide dashes should run on between LineTo calls, to the nearest pixel per segment. Dash and gap pixels should each combine once within a stroke. Rectangle should keep a wide psInsideFrame outline inside its box.

The wide branch of Stroke hands everything to QPainter: it builds a QPen from the pen's colour, width and style, collects the points into a QPolygon and draws it. That is right for a solid pen in pmCopy mode. It falls short for dashed pens, for two separate reasons, and for psInsideFrame.

The first cause is the dash offset. The comment above Stroke says outright that dashOffset_ plays no part for wide pens. The kernel draws a path as a MoveTo followed by LineTo calls, and the canvas is documented to keep the pattern running from one segment to the next. With a fresh QPen per call, every segment begins with a full dash. If the segments are shorter than a dash, no gap ever appears.

A concrete case is a psDash pen of width 4, with a LineTo from x = 0 to x = 20 and another from 20 to 40. Qt's dash pattern is four pen widths on and two off, so it repeats every 24 pixels. At present the second call starts a new dash at x = 20, in the middle of the gap that began at x = 16. With the offset passed on, the second pen starts 20 / 4 = 5 pen widths into the pattern, which lies in the gap, and the next dash begins at x = 24 as it would on one long line. The round caps still extend each dash by half the pen width.

Qt counts dash offsets in pen widths while dashOffset_ counts pixels, so the conversion is a division by Pen().Width. This branch only runs for widths above 1, so the divisor is never zero. One trap is that setDashOffset turns any pen into a custom dash pen, so a solid pen must not receive an offset. WideStrokePen therefore sets it only for the dashed styles, which IsDashed derives from the existing DashRuns table.

After the pen is built, the offset has to grow by the length of the stroke. QPainter measures dashes along the line itself, so the right length is the Euclidean one and not the count of major-axis steps. dashOffset_ is an integer, so StrokeLength rounds to the nearest pixel. A single diagonal step of (1, 1) is about 1.41 pixels long and counts as 1, so a path of very short diagonals drifts a little. I accept that, because a fractional offset would need a different member type and the present pattern does not advance at all.

The second cause is how the gaps are filled. PreparePainter switches QPainter to opaque mode with the brush colour as background. For a dashed pen, QPainter then lays down a solid stroke in the background colour and draws the dashes over it, both with the current raster operation. In pmCopy the second pass simply replaces the first. In any mode that reads the destination, a dash pixel is combined twice.

Take a red pen, a white brush, pmXor and a white image. The background pass turns the pixels to 0x000000, and the dash pass then makes the dash pixels 0xFF0000. The mode promises P xor D, which is 0xFF0000 xor 0xFFFFFF = 0x00FFFF. In pmNot the effect is plainer still: the dash pixels are inverted twice and return to their old colour, so only the gaps show. The new code gives 0x00FFFF on the dashes and 0x000000 in the gaps for pmXor, and inverts dashes and gaps alike for pmNot.

To combine each pixel once, I need to know which pixels are dash and which are gap before touching the image. MapDashedStroke draws the stroke into a small scratch image, first solid in one marker colour and then dashed in another, with antialiasing off. Stroke then walks that map and calls PlotPixel with the pen colour or the brush colour. PlotPixel already applies Combine and forces the alpha, so the wide pen shares the exact formula of the one-pixel pen.

I considered subtracting the dash outline from the solid outline as painter paths and filling the two parts separately. Two adjacent filled outlines can share or miss pixels along their common edge, and a marker map cannot. The map costs memory, so it covers only the stroke's bounding box widened by the pen width and cut to the clip rectangle. That cut also keeps PlotPixel safe, since it checks no bounds. I use the map only for dashed pens in opaque mode with a mode other than pmCopy; the other wide strokes keep going straight to QPainter.

The third shortfall is psInsideFrame. QtPenStyle treats it as an ordinary solid line, and Rectangle centres that line on the edge pixels, so about half of a wide outline lands outside the box. For {0, 0, 20, 10} with width 4, roughly two pixels spill over on each side. The canvas says that Rectangle covers Left .. Right - 1 and Top .. Bottom - 1, and this style is the one whose name asks for exactly that.

Insetting the polygon by half the width would keep the stroke roughly inside, but round joins would cut the corners and even widths would leave the rounding to QPainter. Instead, FrameBands returns four rectangles that do not overlap, and Rectangle fills them with the pen colour. For {0, 0, 20, 10} and width 4 they are rows 0..3 and 6..9 in full, plus columns 0..3 and 16..19 of rows 4..5. The brush fills the hole that remains, (4,4)-(15,5), so no pixel is combined with both the brush and the pen.

If the opposite sides meet, there is no hole. With width 5 on the same box the test is 5 >= 10 - 5, so the whole box becomes a single band in the pen colour and the brush paints nothing. FillInterior already returns for an empty rectangle. The comparison subtracts the width from the box size instead of doubling it, so a huge stored pen width does not overflow. FillInterior checks pmNop for itself, and the band painting needs its own check.

Lines and polygons with psInsideFrame stay plain solid strokes, because they have no box to stay inside. One-pixel psInsideFrame pens keep the existing frame code. Two consecutive LineTo strokes of a wide pen still overlap at their round caps, so pmXor combines those joint pixels once per call, as it does today; only the double combination within a single stroke goes away.

Tests should pin down three things. Two collinear wide LineTo calls should place their second dash where a single long line does, and a MoveTo should start the pattern afresh. A wide psDash stroke in pmXor over white should show 0x00FFFF on a dash and 0x000000 in a gap for the colours above, and drawing it twice should restore the image. A wide psInsideFrame rectangle should leave every pixel outside its box untouched, including for a pen too wide to leave an interior.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <stdexcept>
 #include <vector>
 
@@ -160,7 +161,8 @@
     return Qt::SolidPattern;
 }
 
-// psInsideFrame is drawn as an ordinary solid line here, at the pen's full width.
+// psInsideFrame is an ordinary solid line for lines and polygons; Rectangle paints a wide one
+// itself, from FrameBands.
 Qt::PenStyle QtPenStyle(TPenStyle style) {
     switch (style) {
         case TPenStyle::psDash:
@@ -217,6 +219,68 @@
     return true;
 }
 
+// Whether the pen style leaves gaps along the line.
+bool IsDashed(TPenStyle style) {
+    return !DashRuns(style).empty();
+}
+
+// The QPainter pen for strokes wider than one pixel; dashOffset is how many pixels of the pattern
+// have already run. Qt counts patterns and offsets in pen widths. Example: a psDash pen of width 4
+// repeats every 24 pixels, 4 widths on and 2 off; an offset of 20 pixels is 5 widths, in the gap.
+QPen WideStrokePen(const PenAttributes& attributes, std::int64_t dashOffset) {
+    QPen pen(QColor(ToQRgb(attributes.Color)), attributes.Width, QtPenStyle(attributes.Style), Qt::RoundCap,
+             Qt::RoundJoin);
+    // setDashOffset makes any pen a custom dash pen, so a solid one must not get an offset.
+    if (IsDashed(attributes.Style)) pen.setDashOffset(static_cast<qreal>(dashOffset) / attributes.Width);
+    return pen;
+}
+
+// The length of a stroke along its segments, as QPainter measures its dashes, to the nearest pixel.
+std::int64_t StrokeLength(std::span<const TPixelPoint> points, bool closed) {
+    const auto distance = [](TPixelPoint a, TPixelPoint b) {
+        return std::hypot(static_cast<double>(b.X) - a.X, static_cast<double>(b.Y) - a.Y);
+    };
+    double length = 0;
+    for (std::size_t i = 0; i + 1 < points.size(); ++i) length += distance(points[i], points[i + 1]);
+    if (closed) length += distance(points.back(), points.front());
+    return std::llround(length);
+}
+
+// Strokes the polygon with the painter's pen, with or without the closing segment.
+void DrawStroke(QPainter& painter, const QPolygon& polygon, bool closed) {
+    if (closed) {
+        painter.drawPolygon(polygon);
+    } else {
+        painter.drawPolyline(polygon);
+    }
+}
+
+// The pixel values of MapDashedStroke's map.
+constexpr QRgb MarkNone = 0xFF000000u;
+constexpr QRgb MarkGap = 0xFF0000FFu;
+constexpr QRgb MarkPen = 0xFFFFFFFFu;
+
+// Tells for every pixel of box whether a dashed stroke covers it with a dash, with a gap or not at
+// all. The map's pixel (0,0) is box's top-left corner.
+QImage MapDashedStroke(const QRect& box, const QPolygon& polygon, bool closed, QPen pen) {
+    QImage map(box.size(), QImage::Format_RGB32);
+    map.fill(MarkNone);
+    QPainter painter(&map);
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.translate(-box.topLeft());
+    // The whole stroke counts as gap first; the dashes then overwrite their share.
+    QPen solid = pen;
+    solid.setStyle(Qt::SolidLine);
+    solid.setColor(QColor(MarkGap));
+    painter.setPen(solid);
+    DrawStroke(painter, polygon, closed);
+    pen.setColor(QColor(MarkPen));
+    painter.setPen(pen);
+    DrawStroke(painter, polygon, closed);
+    painter.end();
+    return map;
+}
+
 // TPixelRect's Right and Bottom are exclusive while QRect's corner points are inclusive. Example:
 // {2, 3, 5, 7} becomes (2,3)-(4,6), 3 wide and 4 high.
 QRect ToQRect(const TPixelRect& r) {
@@ -227,6 +291,27 @@
 TPixelRect Normalized(const TPixelRect& r) {
     return TPixelRect{std::min(r.Left, r.Right), std::min(r.Top, r.Bottom), std::max(r.Left, r.Right),
                       std::max(r.Top, r.Bottom)};
+}
+
+// What a frame `width` pixels thick leaves free inside r; empty when its opposite sides meet.
+TPixelRect FrameHole(const TPixelRect& r, int width) {
+    // Subtracting instead of doubling the width keeps very wide pens from overflowing.
+    if (width >= r.Width() - width || width >= r.Height() - width) return TPixelRect{};
+    return TPixelRect{r.Left + width, r.Top + width, r.Right - width, r.Bottom - width};
+}
+
+// The frame around FrameHole as bands that do not overlap, so a pen mode meets each pixel once.
+// Example: {0, 0, 20, 10} with width 4 gives the full rows 0..3 and 6..9, then the columns 0..3
+// and 16..19 of rows 4..5. Without a hole, one band covers all of r.
+std::vector<QRect> FrameBands(const TPixelRect& r, int width) {
+    const TPixelRect hole = FrameHole(r, width);
+    if (hole.IsEmpty()) return {ToQRect(r)};
+    return {
+        ToQRect(TPixelRect{r.Left, r.Top, r.Right, hole.Top}),
+        ToQRect(TPixelRect{r.Left, hole.Bottom, r.Right, r.Bottom}),
+        ToQRect(TPixelRect{r.Left, hole.Top, hole.Left, hole.Bottom}),
+        ToQRect(TPixelRect{hole.Right, hole.Top, r.Right, hole.Bottom}),
+    };
 }
 
 // A negative height counts by its absolute value and zero becomes 11 pixels; a weight of zero or
@@ -298,7 +383,7 @@
     return Pen().Width <= 1;
 }
 
-// No bounds check; StrokeThinSegment only passes points inside the clip rectangle. The alpha is
+// No bounds check; the stroke functions only pass points inside the clip rectangle. The alpha is
 // forced to 0xFF because modes such as pmNot would otherwise flip it and leave a transparent RGB32
 // pixel.
 void QPainterCanvas::PlotPixel(int x, int y, std::uint32_t rgb) {
@@ -336,7 +421,8 @@
 
 // penModeApplies is false for FillRect, text and pictures, which then paint plain over the pixels
 // (StretchDraw sets its own operation afterwards). In opaque background mode QPainter fills the
-// gaps of hatched brushes and dashed pens with the brush colour.
+// gaps of hatched brushes and dashed pens with the brush colour. It paints that colour under the
+// dashes too, so Stroke uses it for opaque dashes only in pmCopy mode.
 void QPainterCanvas::PreparePainter(QPainter& painter, bool penModeApplies) const {
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setRenderHint(QPainter::TextAntialiasing, false);
@@ -349,8 +435,8 @@
 
 // Nothing is drawn for fewer than two points, a clear pen or pmNop. Thin pens run each segment,
 // plus the closing one, through StrokeThinSegment so the dash pattern continues from segment to
-// segment. Wide pens go through QPainter with round caps and joins, and there dashOffset_ plays no
-// part.
+// segment. Wide pens are stroked by QPainter with round caps and joins; their pattern starts at
+// dashOffset_ and moves it on by the length of the stroke.
 void QPainterCanvas::Stroke(std::span<const TPixelPoint> points, bool closed) {
     if (points.size() < 2 || Pen().Style == TPenStyle::psClear || Pen().Mode == TPenMode::pmNop) return;
     if (IsThinPen()) {
@@ -358,17 +444,35 @@
         if (closed) StrokeThinSegment(points.back(), points.front());
         return;
     }
+    const QPen pen = WideStrokePen(Pen(), dashOffset_);
+    dashOffset_ += StrokeLength(points, closed);
+    QPolygon polygon;
+    for (const TPixelPoint& p : points) polygon << QPoint(p.X, p.Y);
+    if (IsDashed(Pen().Style) && Background() == BackgroundMode::Opaque && Pen().Mode != TPenMode::pmCopy) {
+        // Dashes and gaps must each meet the pen mode once, so sort the pixels first, then plot them.
+        const int margin = Pen().Width;
+        const QRect box = polygon.boundingRect().adjusted(-margin, -margin, margin, margin) & ToQRect(ClipRect());
+        if (box.isEmpty()) return;
+        const QImage map = MapDashedStroke(box, polygon, closed, pen);
+        const QRgb penColor = ToQRgb(Pen().Color);
+        const QRgb gapColor = ToQRgb(Brush().Color);
+        for (int y = box.top(); y <= box.bottom(); ++y) {
+            const auto* marks = reinterpret_cast<const QRgb*>(map.constScanLine(y - box.top()));
+            for (int x = box.left(); x <= box.right(); ++x) {
+                const QRgb mark = marks[x - box.left()];
+                if (mark == MarkPen) {
+                    PlotPixel(x, y, penColor);
+                } else if (mark == MarkGap) {
+                    PlotPixel(x, y, gapColor);
+                }
+            }
+        }
+        return;
+    }
     QPainter painter(image_);
     PreparePainter(painter, true);
-    QPen pen(QColor(ToQRgb(Pen().Color)), Pen().Width, QtPenStyle(Pen().Style), Qt::RoundCap, Qt::RoundJoin);
     painter.setPen(pen);
-    QPolygon polygon;
-    for (const TPixelPoint& p : points) polygon << QPoint(p.X, p.Y);
-    if (closed) {
-        painter.drawPolygon(polygon);
-    } else {
-        painter.drawPolyline(polygon);
-    }
+    DrawStroke(painter, polygon, closed);
 }
 
 // Only the dash pattern restarts here; the next line begins with an "on" run.
@@ -392,7 +496,7 @@
 }
 
 // The rectangle is inclusive and counts as empty when its right edge is left of its left edge,
-// which happens for frames only one or two pixels across.
+// which happens for frames only one or two pixels across and for inside frames without a hole.
 void QPainterCanvas::FillInterior(const QRect& rect) {
     if (rect.isEmpty() || Brush().Style == TBrushStyle::bsClear || Pen().Mode == TPenMode::pmNop) return;
     QPainter painter(image_);
@@ -421,7 +525,9 @@
 
 // Example: {0, 0, 5, 4} with a pen fills (1,1)-(3,2) and frames the corners (0,0), (4,0), (4,3),
 // (0,3); without a pen it fills (0,0)-(3,2). A 1-pixel-wide rectangle has an empty interior, and
-// its line from Top to Bottom leaves out the last pixel, so it covers Top .. Bottom - 1.
+// its line from Top to Bottom leaves out the last pixel, so it covers Top .. Bottom - 1. A wide
+// psInsideFrame pen keeps its whole width inside the rectangle, with square corners; other wide
+// pens are centred on the frame.
 void QPainterCanvas::Rectangle(const TPixelRect& rect) {
     const TPixelRect r = Normalized(rect);
     if (r.IsEmpty()) return;
@@ -429,6 +535,15 @@
     if (!outlined) {
         // Without a pen the filled area is one pixel smaller each way.
         FillInterior(QRect(QPoint(r.Left, r.Top), QPoint(r.Right - 2, r.Bottom - 2)));
+        return;
+    }
+    if (Pen().Style == TPenStyle::psInsideFrame && !IsThinPen()) {
+        FillInterior(ToQRect(FrameHole(r, Pen().Width)));
+        if (Pen().Mode == TPenMode::pmNop) return;
+        QPainter painter(image_);
+        PreparePainter(painter, true);
+        const QBrush penBrush(QColor(ToQRgb(Pen().Color)), Qt::SolidPattern);
+        for (const QRect& band : FrameBands(r, Pen().Width)) painter.fillRect(band, penBrush);
         return;
     }
     FillInterior(QRect(QPoint(r.Left + 1, r.Top + 1), QPoint(r.Right - 2, r.Bottom - 2)));
